The real-platform test of HighResTimer only runs on the clock that the timer picks by default. On a machine with an invariant time-stamp counter, waits on the performance counter therefore go untested against real time, although a setting selects that clock. The performance counter's rate should be checked against the steady clock, and the timer's waits and worker ticks should be checked on the performance counter as well as on the default clock. The tests should also confirm that a disabled timer refuses a wait with TimerError and works again once it is re-enabled.

The test StampsTicksAndNeverEndsAWaitEarly constructs a HighResTimer with no arguments, so it takes whatever clock the default settings select. By the settings in the timer's header, that is the time-stamp counter where the processor has an invariant one, and the performance counter otherwise. One run therefore covers one clock, and the hardware decides which. On most current desktop processors the uncovered one is probably the performance counter, which is the fallback for the other machines and for anyone who sets useTimeStampCounter to false.

The checks themselves are good and independent of the clock: a positive CountSpeed, four delays timed from outside, and a tick stamped by the worker. What is missing is a way to run them on a timer that is configured differently. I turn the body of that test into a helper, ExpectTicksAndNoEarlyWait, which takes the timer by reference. The test keeps its name and calls the helper, so the old checks still run on the default clock. It also states that the timer uses the time-stamp counter exactly when the processor has a suitable one.

A value-parameterised suite would also work, but it would rename the existing test case and need an instantiation for just two settings. It also would not help the third use I want, which is running the same checks twice on one timer object. A plain function serves all of these. Its cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that names the clock in use.

The performance counter test sets useTimeStampCounter to false and passes the settings together with SystemTimerPlatform(). It first confirms that UsesTimeStampCounter() is false, because otherwise it could silently repeat the default run. It then compares CountSpeed with the platform's frequency divided by one million. I allow 0.5 % there instead of demanding exact equality, so that the test does not depend on how the timer arrives at the number.

Suppose the performance frequency is 10,000,000 counts per second and the processor has an invariant time-stamp counter. Under the present lines, Delay(60) is timed only on the time-stamp counter, and the performance counter's speed is never looked at. Under the new lines, CountSpeed on the second timer has to be close to 10 counts per microsecond, Delay(60) has to span about 600 counts, and the steady clock has to show at least 59.7 microseconds for it.

The waits alone cannot expose every wrong frequency. If the platform reported 1,000,000 while the counter really ran at 10,000,000, Delay(5000) would end after about 500 microseconds and miss its lower bound of 4975. If it reported a frequency that is too high, the waits would only be late, and lateness is tolerated here. So I also test the counter directly: it is read before and after a 20 ms sleep, outside the two steady clock readings. The counted time must then be at least 99.5 % of the steady time. With 1,000,000,000 reported for that same counter, 20 ms would count as only about 0.2 ms, and the check fails. Since this too is a lower bound, a loaded machine that oversleeps does no harm.

The timer's header also promises that Delay throws TimerError while the timer is disabled, and that enabling starts a fresh worker. A third test checks both on the real platform. It expects the throw before the timer is first enabled, runs the helper, expects the throw again, and then runs the helper a second time on the same object. The second run matters because it needs a periodic timer and a worker that start properly after an earlier pair has been shut down.

Two small checks go into the helper along the way. After SetEnabled(true) it asserts that TimerThread() is not null, because the tick loop dereferences that pointer and a clear failure is better than a crash. After SetEnabled(false) it expects the pointer to be null, which is what the header says of a disabled timer. The comment on the 0.5 % tolerance speaks of a 100 ms calibration, and that measurement belongs to the time-stamp counter, so I reword it now that the same lines also serve the other clock.

The price is run time. The three timer tests construct three timers, and where the time-stamp counter is used each construction includes its 100 ms calibration. The delays in one helper run add up to just under 8 ms, so four runs add little. TimerError.h is included directly because the test now names that type, even though the timer's header already brings it in.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "timing/HighResTimer.h"
+#include "timing/TimerError.h"
 #include "timing/TimerPlatform.h"
 
 namespace tallis {
@@ -50,6 +51,20 @@
     EXPECT_EQ(platform.StartPeriodicTimer(0, 0, *event), 0u);
 }
 
+TEST(SystemTimerPlatform, PerformanceCountRunsAtItsFrequency) {
+    TimerPlatform& platform = SystemTimerPlatform();
+    const std::int64_t frequency = platform.PerformanceFrequency();
+    ASSERT_GT(frequency, 0);
+    const std::int64_t before = platform.PerformanceCount();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double counted = static_cast<double>(platform.PerformanceCount() - before);
+    // The counter is read outside the steady clock's readings, so it spans no
+    // less time than they do; 0.5 % for drift between the two.
+    EXPECT_GE(counted / static_cast<double>(frequency), elapsed.count() * 0.995);
+}
+
 TEST(SystemTimerPlatform, RaisedPriorityIsRestored) {
     TimerPlatform& platform = SystemTimerPlatform();
     TimerPlatform::SavedPriority before = platform.SaveCallerPriority();
@@ -60,17 +75,20 @@
     EXPECT_EQ(after.threadPriority, before.threadPriority);
 }
 
-TEST(SystemHighResTimer, StampsTicksAndNeverEndsAWaitEarly) {
-    HighResTimer timer;
+// Enables the timer, checks its waits and its worker, and disables it again.
+void ExpectTicksAndNoEarlyWait(HighResTimer& timer) {
+    SCOPED_TRACE(timer.UsesTimeStampCounter() ? "time-stamp counter" : "performance counter");
     ASSERT_GT(timer.CountSpeed(), 0.0);
     timer.SetEnabled(true);
+    ASSERT_NE(timer.TimerThread(), nullptr);
     for (std::uint32_t microseconds : {60u, 900u, 2000u, 5000u}) {
         auto start = std::chrono::steady_clock::now();
         timer.Delay(microseconds);
         auto elapsed =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        // 0.5 % for the 100 ms calibration against the same clock.
+        // 0.5 % for the 100 ms over which the time-stamp counter is calibrated
+        // against the same clock.
         EXPECT_GE(elapsed, microseconds * 0.995) << microseconds << " us";
     }
     // A loaded machine may hold the worker back past these waits; a tick must
@@ -81,6 +99,32 @@
     }
     EXPECT_NE(timer.TimerThread()->LastTick(), 0) << "the worker stamps no tick";
     timer.SetEnabled(false);
+    EXPECT_EQ(timer.TimerThread(), nullptr);
+}
+
+TEST(SystemHighResTimer, StampsTicksAndNeverEndsAWaitEarly) {
+    HighResTimer timer;
+    EXPECT_EQ(timer.UsesTimeStampCounter(), timer.HasTimeStampCounter());
+    ExpectTicksAndNoEarlyWait(timer);
+}
+
+TEST(SystemHighResTimer, KeepsItsWaitsOnThePerformanceCounter) {
+    TimerPlatform& platform = SystemTimerPlatform();
+    HighResTimerSettings settings;
+    settings.useTimeStampCounter = false;
+    HighResTimer timer(platform, settings);
+    EXPECT_FALSE(timer.UsesTimeStampCounter());
+    const double expectedSpeed = static_cast<double>(platform.PerformanceFrequency()) / 1e6;
+    EXPECT_NEAR(timer.CountSpeed(), expectedSpeed, expectedSpeed * 0.005);
+    ExpectTicksAndNoEarlyWait(timer);
+}
+
+TEST(SystemHighResTimer, RefusesWaitsWhileDisabledAndRunsAgainOnceEnabled) {
+    HighResTimer timer;
+    EXPECT_THROW(timer.Delay(60), TimerError);
+    ExpectTicksAndNoEarlyWait(timer);
+    EXPECT_THROW(timer.Delay(60), TimerError);
+    ExpectTicksAndNoEarlyWait(timer);
 }
 
 }  // namespace
